When a page is written in a charset other than UTF-8 or Latin-1 and has to fall back to numeric references, a high surrogate without its low half swallows the character after it. Both become one reference to an unrelated code point. If the swallowed character is a "<", the page's markup breaks too. An unpaired surrogate should become a reference to its own value, as it already does in Latin-1 pages, and the character after it should be kept. Properly paired characters, and the bytes of Latin-1 pages, should stay as they are.

The fault is in the fallback loop of encodeWith. The function first encodes the whole text and returns that result if the encoder reports no error. Otherwise it goes through the text again and turns whatever the charset lacks into a numeric reference. To decide how many UTF-16 units to take, it checks only that text[i] is a high surrogate and that another unit follows. It never checks that this next unit is a low surrogate, so a high surrogate followed by an ordinary letter counts as a pair.

The two units then go to the encoder together. A lone high surrogate is invalid input, so the encoder should report an error, and the loop calls QChar::surrogateToUcs4 on the two values. That function only does arithmetic and does not validate its arguments, so the result is a plausible but meaningless code point. The index then advances by 2, and the second character is gone from the output.

Take the unit 0xD83D followed by "</td>" in a charset such as windows-1252. The present loop pairs 0xD83D with "<", which is 0x3C, and computes 0x1183C, so the output is "&#71740;/td>". The closing tag has lost its bracket, and the damage reaches the markup as well as the title. With the pairing corrected, the same input gives "&#55357;</td>", because 55357 is the decimal value of 0xD83D. Such a half is likely to come from a title that was cut at a fixed number of units somewhere upstream.

encodeLatin1 already has the right rule. It combines two units only when the first is a high surrogate and the second a low one, and otherwise it writes the unit's own value. I could copy the missing condition into encodeWith, but the two loops have drifted apart precisely because each spells out the rule itself. I prefer a small function, codePointAt, that returns the code and the number of units it takes, and I want both loops to use it. encodeLatin1 then keeps its results: codes below 0x100 are still copied as one byte, and anything else still becomes a reference to the same number.

In encodeWith I also want to handle an unpaired surrogate before a per-character encoder is created. No charset has a character for half a pair, so the answer is known in advance, and the output does not depend on how a converter treats an incomplete pair at the end of its input. Every other code point still goes through a fresh stateless encoder, so one failure cannot mark the characters after it. The initial attempt on the whole text also stays as it is, which means text that encodes without an error never reaches this loop.

A few sequences deserve care. A high surrogate at the very end of the text has no following unit, so it takes one unit, and the bounds check must come before text[i + 1] is read. A lone low surrogate also takes one unit. The most interesting case is a lone high surrogate directly before a valid pair, such as 0xD83D, 0xD83D, 0xDE00. The present loop joins the first two units into 0x1F03D and leaves 0xDE00 stranded, which gives "&#127037;&#56832;". The corrected loop gives "&#55357;" for the first unit and then treats the remaining two as U+1F600, which becomes "&#128512;" where the charset lacks it.

A reference to a surrogate value does not name a real character, and a browser will probably show a replacement sign for it. I still choose it over dropping the unit or writing a question mark, because Latin-1 pages already do the same and the reader's text after it survives. The list export and the info sheet both pass their chosen charset to EncodePage, so they get the corrected output without any change of their own.

A test should call EncodeText with a charset for which the Qt build has a converter, windows-1252 for instance. It should pin the lone high surrogate before "<" and before a valid pair, as well as one at the end of the text. A proper pair must still give a single "&#128512;". Running the same strings through "iso-8859-1" should give the same references, which ties the two loops to one rule.

@@ -69,6 +69,22 @@
 // A decimal numeric character reference; code 8364 gives "&#8364;".
 QByteArray reference(char32_t code) { return "&#" + QByteArray::number(quint32(code)) + ';'; }
 
+// A code point and the number of UTF-16 units it takes in its text.
+struct CodePoint {
+    char32_t code;
+    qsizetype units;
+};
+
+// The code point at position i. Only a high surrogate followed by a low one takes two units; a lone
+// surrogate takes one and has its own unit value as the code.
+CodePoint codePointAt(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text[i + 1].unicode()))
+        return {QChar::surrogateToUcs4(c, text[i + 1].unicode()), 2};
+    return {c, 1};
+}
+
 // Latin-1 by hand: the common case, and a large export goes through it.
 QByteArray encodeLatin1(QStringView text) {
     // When no character is 0x100 or above, toLatin1 handles the whole text. Otherwise each such
@@ -79,17 +95,13 @@
     if (wide == 0) return text.toLatin1();
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x100) {
-            out += char(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                   QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out += reference(QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-            ++i;
-        } else {
-            out += reference(c);
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint cp = codePointAt(text, i);
+        if (cp.code < 0x100)
+            out += char(cp.code);
+        else
+            out += reference(cp.code);
+        i += cp.units;
     }
     return out;
 }
@@ -103,18 +115,22 @@
     // One code point at a time, so each one the charset lacks becomes a reference.
     out.clear();
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len =
-            QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() ? 2 : 1;
+        const CodePoint cp = codePointAt(text, i);
+        const QStringView units = text.mid(i, cp.units);
+        i += cp.units;
+        // No charset has a character for a lone surrogate, so no encoder is asked about it.
+        if (QChar::isSurrogate(cp.code)) {
+            out += reference(cp.code);
+            continue;
+        }
         // A fresh stateless encoder for each code point keeps one failure from marking the
         // following ones.
         QStringEncoder one(charset.toLatin1().constData(), QStringConverter::Flag::Stateless);
-        const QByteArray bytes = one.encode(text.mid(i, len));
+        const QByteArray bytes = one.encode(units);
         if (one.hasError())
-            out += reference(len == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
-                                      : char32_t(text[i].unicode()));
+            out += reference(cp.code);
         else
             out += bytes;
-        i += len;
     }
     return out;
 }
